Still pictures stored as YUV can come out in the wrong colours. The conversion to BGRA ignores the colour range and the YUV matrix that a picture declares. A full-range picture in an ordinary YUV format therefore gains contrast and loses its darkest and brightest levels, and a BT.709 picture shows shifted hues. Stills should be converted with the range they declare, and with the matrix they declare where the scaler has coefficients for it. Pictures that declare neither, and grey, palette and RGB pictures, must look as they do today. Sizes and alpha handling must not change.

decodeImageFile creates its scaler with sws_getContext, which receives the two sizes, the two pixel formats and the SWS_AREA flag. It then goes straight to sws_scale. Nothing in between tells libswscale how the YUV values of the source are meant. The AVFrame carries that information in its color_range and colorspace fields, but the conversion reads neither of them.

Without those fields, libswscale falls back on assumptions that follow from the pixel format alone. It takes the YUVJ formats as full range, every other YUV format as limited range, and it uses the BT.601 matrix for all of them. A classic JPEG meets these assumptions, which is probably why the gap is easy to overlook. A still from a newer codec often arrives as plain yuv420p with the full range declared on the frame, or with BT.709 as its matrix, and then the assumptions are wrong.

The range error is easy to work out for neutral pixels, where U and V are 128. Take a yuv420p picture that declares full range. At present luma 16 becomes 0, luma 235 becomes 255, and luma 128 becomes (128 - 16) * 255 / 219, which is about 130. Everything below 16 and above 235 is clipped, so shadow and highlight detail is lost for good. With the declared range applied, the same three luma values give grey levels of 16, 235 and 128, up to the scaler's rounding.

The matrix error shows on saturated colours. Pure green in limited-range BT.709 is roughly Y 173, U 42, V 26. Converted with the BT.601 coefficients, these values give a red of about 20, a green clipped at 255 and a blue of about 9. With the BT.709 coefficients they give 0, 255 and 1, within rounding. The present shift is small enough to pass for a bad source file, yet it is plainly visible when the still sits next to a correctly converted video.

libswscale has a direct way to say this: sws_getColorspaceDetails reads the settings of a context and sws_setColorspaceDetails replaces them. I read the current settings first and change only what the picture declares. A frame with an unspecified range keeps the range that the scaler derived from the format, and a frame without a known matrix keeps the table already set. A picture that declares neither is therefore handed its own settings back, and its pixels stay as they are today. The destination table and range and the brightness, contrast and saturation values also go back unchanged.

I considered replacing the pixel format instead, passing the YUVJ variant to sws_getContext when the frame is full range. That covers only the few 8-bit layouts that have such a variant, those formats are deprecated, and the matrix would still be wrong. Converting the YUV values by hand after scaling would duplicate what the library already does for many layouts. Setting the details on the existing context handles both properties in one place and leaves the choice of format and scaling filter alone.

The matrix needs a mapping from AVColorSpace to the scaler's coefficient sets. I write it as an explicit switch rather than passing the enum value straight to sws_getCoefficients, because the two numberings agree only in part, and an unspecified value must mean "keep what is there". BT.470BG and SMPTE 170M both use the BT.601 set. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have sets of their own. Any other matrix yields null and keeps the default, as it does now.

Only pictures with real YUV components should be touched. RGB formats, including the planar ones, carry AV_PIX_FMT_FLAG_RGB, while grey and palette formats have fewer than three components, so one test on the descriptor leaves them all out. Grey matters here, because the scaler already takes 8-bit grey as full range and a declared range could change that. The descriptor is already looked up after the scaling for the alpha fill. I move this lookup to the start of the block so that both uses share it, and the fill with 255 for formats without alpha works as before.

If the scaler refuses the settings, I let the conversion go ahead. A still in approximate colours is more useful than none, and decodeImageFile already returns true with an empty picture for content that it cannot read. Neither the size computation nor the buffer layout is involved, so width, height and the stride of w * 4 stay the same. I still have to check that the decoders in use put the container's colour description on the frame, as FFmpeg normally does when the bitstream leaves it open.

A test should decode small flat pictures and compare pixels with a tolerance of a few levels. A full-range yuv420p still with neutral luma 16 and 235 should keep those levels instead of reaching 0 and 255. A BT.709 still in pure green should give a red value near 0 rather than near 20. A picture without any colour description and a grey one should match their present output. The program's tests already decode wide.png through decodeImageFile with limits of 100 by 100, and that call needs no change.

@@ -4,7 +4,8 @@
  * Pause starts the thread, which pushes the picture and an end marker and then sleeps. Seek and
  * OnDeviceReset share one request flag that makes the thread flush the queue and deliver the
  * picture again. The request and running flags are atomics, and wakeMutex_ with wakeCond_ carries
- * their changes to whoever sleeps.
+ * their changes to whoever sleeps. The conversion to BGRA follows the colour range and the YUV
+ * matrix that the picture declares.
  */
 #include "engine/player/imagedecoder.h"
 
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +66,52 @@
 }
 
 namespace {
+
+// The scaler's coefficients for the YUV matrix a picture declares, or null when it declares none
+// or one that is not known here.
+const int* declaredCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the scaler to the colour range and the matrix that a YUV picture declares. On its own the
+// scaler goes by the pixel format: the YUVJ formats are full range, the other YUV formats limited
+// range, and the matrix is BT.601. What the picture leaves open keeps these defaults.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame* picture, const AVPixFmtDescriptor* format)
+{
+    // RGB, grey and palette pictures have no YUV matrix, and the scaler's own range fits them.
+    if (format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* sourceTable = nullptr;
+    int* destTable = nullptr;
+    int sourceFull = 0, destFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &destTable, &destFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* coefficients = declaredCoefficients(picture->colorspace);
+    if (!coefficients)
+        coefficients = sourceTable;
+    if (picture->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    else if (picture->color_range == AVCOL_RANGE_MPEG)
+        sourceFull = 0;
+    // The result is not tested: a picture in approximate colours is better than none.
+    sws_setColorspaceDetails(scaler, coefficients, sourceFull, destTable, destFull, brightness, contrast, saturation);
+}
 
 // The first decoded picture of the file, or null.
 AVFrame* decodeFirstPicture(const std::string& path)
@@ -156,13 +204,15 @@
         scaler = sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), w, h,
                                 AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
     if (scaler) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+        if (d)
+            applyDeclaredColours(scaler, picture, d);
         pixels->assign(static_cast<std::size_t>(w) * h * 4, 0);
         std::uint8_t* dst[4] = {pixels->data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {w * 4, 0, 0, 0};
         sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
         sws_freeContext(scaler);
         // Formats without alpha come out opaque.
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
         if (d && !(d->flags & AV_PIX_FMT_FLAG_ALPHA))
             for (std::size_t i = 3; i < pixels->size(); i += 4)
                 (*pixels)[i] = 255;
